Scenarios and bound actions can unspawn one object by name through the pool manager, or destroy all copies with ClearAll. Nothing lies between the two: resetting the board means naming each live object or losing the pools and their IDs. Please add an operation called UnspawnAll. Given a template, it parks the copies of that template that are out. Without arguments, it goes through all the pools. Parked copies stay ready for reuse and pool IDs stay valid. The result is the number of copies parked, so a scenario can check it. A missing or unknown template gives 0.

The registration block is the list of what content can call by name on the manager. Around ClearAll it offers Unspawn with one argument, Unspawn with a delay, and GetPoolID. Both Unspawn forms take a single object, so a scenario that wants an empty board has to hold a reference to each copy that was handed out. ClearAll needs no references, but it destroys the pooled copies and forgets the pools. What is missing is an operation that takes the copies back and leaves the pools usable.

I register UnspawnAll twice, once with a template and once without arguments. The registry treats operations with the same name and a different argument count as separate entries, which is how the two Unspawn forms already coexist. The functions behind both forms can be local to this source file, because StaticOp accepts any plain function pointer and both forms need only the public poolList, GetPoolID and Pool::Unspawn. C++ callers gain no new declaration, and that is acceptable because the need comes from content that calls by name.

Take a template with pool ID 0, 3 parked copies and 4 copies out. At present there is no UnspawnAll entry to call, and ClearAll would destroy all 7 copies and make ID 0 meaningless. With the new operation, the 4 copies move to the inactive list, the pool holds 7 parked copies, the result is 4 and ID 0 still names the same pool. A second call straight afterwards returns 0, because the active list is then empty. If a second pool has 2 copies out, the form without arguments returns 6 for the same starting state.

The delicate part is that parking deactivates an object, and deactivation runs hooks. A hook may park another copy, add a pool or call ClearAll, so iterating over activeList directly would be unsafe. ParkAllOut therefore copies the list first and looks the pool up by its ID in each round. It also checks that the ID is still within poolList, and that the object is still in activeList, before it calls Pool::Unspawn. That last check matters for the count as well: Pool::Unspawn also returns true for an object that is already parked, so without the check a copy parked by a hook would be counted here too.

I considered calling the manager's ordinary Unspawn for each object. It destroys an object that no pool knows, which is the wrong outcome if a hook has cleared the pools halfway through. Going to the pool directly means that such an object is simply skipped. A hook that spawns from the very pool being emptied puts the same demands on Pool::Unspawn as a single unspawn does today, and how well it copes with that still has to be checked separately.

The template form has one trap. GetPoolID compares the template each pool refers to with its argument, and a reference to a destroyed template reads as null. A null argument could therefore match a pool whose template is gone and empty it by accident. UnspawnAllOf returns 0 for a null template before it searches, and it also returns 0 when GetPoolID gives -1. Neither form calls Init, since without a manager there is nothing to park and creating one would only leave an empty object in the scene.

The form without arguments visits pools in ID order and reads the size of poolList in each round. A pool that a hook adds during the pass is therefore visited too. If a hook spawns from a pool that was already visited, that new copy stays out. I accept this, because repeating until nothing is out might never end with a hook that always spawns. Entries whose object was destroyed elsewhere are skipped and not counted.

A test should call the operation by name and pin down the returned count, the sizes of both lists and an unchanged pool ID. It should also cover two pools with only one template named, a null template while a pool with a destroyed template has copies out, and a world without a manager. One more case is worth having: a copy with a pending delayed unspawn is parked this way and spawned again, and the old timer should leave the new spawn alone. The header promises this for parked objects in general.

@@ -4,7 +4,8 @@
  * copy between its inactive and active lists. New fills a pool at once, Prepare puts the copies
  * off until the first spawn, and Spawn makes a pool for a template it does not know. A spawn
  * through the manager raises the object's count in spawns_, which is how a delayed unspawn tells
- * its own spawn from a later one.
+ * its own spawn from a later one. Content can also call UnspawnAll by name, which parks what is
+ * out, of one template or of all, and keeps the pools.
  */
 #include "game/core/object_pool_manager.h"
 
@@ -45,6 +46,22 @@
 
 bool Holds(const std::vector<Ref<SceneObject>>& list, const SceneObject* obj) {
   return std::any_of(list.begin(), list.end(), SameObject(obj));
+}
+
+// Parks the copies that pool id has out at the time of the call and returns how many it parked.
+// Parking runs hooks that may change the lists or the pools, so this works from a copy of the list
+// and looks the pool up again each round.
+int ParkAllOut(ObjectPoolManager& manager, std::size_t id) {
+  const std::vector<Ref<SceneObject>> out = manager.poolList[id].activeList;
+  int parked = 0;
+  for (const Ref<SceneObject>& ref : out) {
+    SceneObject* obj = ref.Get();
+    if (!obj || id >= manager.poolList.size()) continue;
+    Pool& pool = manager.poolList[id];
+    // Unspawn gives true for a parked object too; one that a hook parked is not counted here.
+    if (Holds(pool.activeList, obj) && pool.Unspawn(obj)) ++parked;
+  }
+  return parked;
 }
 
 }  // namespace
@@ -184,6 +201,30 @@
   return instance ? &instance->GetTransform() : nullptr;
 }
 
+namespace {
+
+// The two forms of the UnspawnAll operation. They keep the pools and their IDs, where ClearAll
+// destroys the copies and forgets the pools. Neither makes a manager: without one nothing is out.
+
+int UnspawnAllOf(SceneObject* prefab) {
+  ObjectPoolManager* manager = ObjectPoolManager::Instance();
+  // A null template must not reach GetPoolID: a pool whose template was destroyed would match it.
+  if (!manager || !prefab) return 0;
+  int id = manager->GetPoolID(prefab);
+  return id < 0 ? 0 : ParkAllOut(*manager, static_cast<std::size_t>(id));
+}
+
+int UnspawnAll() {
+  ObjectPoolManager* manager = ObjectPoolManager::Instance();
+  if (!manager) return 0;
+  int parked = 0;
+  // The size is read each round, so a pool that a hook adds is visited too.
+  for (std::size_t id = 0; id < manager->poolList.size(); ++id) parked += ParkAllOut(*manager, id);
+  return parked;
+}
+
+}  // namespace
+
 // Manager: the work.
 
 void ObjectPoolManager::OnCreate() {
@@ -294,6 +335,9 @@
   r.StaticOp("Spawn", static_cast<SceneObject* (*)(SceneObject*, float)>(&ObjectPoolManager::Spawn));
   r.StaticOp("Unspawn", static_cast<void (*)(SceneObject*)>(&ObjectPoolManager::Unspawn));
   r.StaticOp("Unspawn", static_cast<void (*)(SceneObject*, float)>(&ObjectPoolManager::Unspawn));
+  // Told apart by their argument count, like the two forms of Unspawn.
+  r.StaticOp("UnspawnAll", &UnspawnAllOf);
+  r.StaticOp("UnspawnAll", &UnspawnAll);
   r.StaticOp("ClearAll", &ObjectPoolManager::ClearAll);
   r.Op("GetPoolID", &ObjectPoolManager::GetPoolID);
 }
